The keyword box can only forget its history as a whole: the clear entry at the end of the open list drops every stored keyword. One mistyped or unwanted search therefore costs the user up to nine good ones. Shift+Delete on a highlighted keyword in the open list should remove just that keyword from the stored history. The list should show the result at once, stay usable for removing another one, and leave the text in the box alone. On the clear entry the key should do nothing. With the list closed or nothing highlighted, the key should behave as it does today.

The history lives in the settings as keyword0 upwards, oldest first, with keywordCount saying how many slots count. Two operations change it today. SaveKeyword appends a keyword or shifts the full history down by one, and ClearKeyword sets the count to 0. Nothing takes a single keyword out, so a user who wants to lose one bad entry has to pick the clear entry and lose the rest as well.

The natural place for the gesture is the open list, because that is where the user sees the keywords. cbKeywordKeyDown already receives the box's keys and deals with VK_RETURN, but it ignores its TShiftState argument. Shift+Delete is a familiar combination for removing a suggestion from a drop-down list. It also leaves plain Delete free for editing the text while the list is open.

In a text field Shift+Delete normally means cut, so the condition has to be narrow. I take the key only when the shift state is exactly ssShift, IsPopupVisible() is true and ItemIndex() names an entry of the list. In every other situation Key is left as it came, and the editor does with it whatever it does now. When the key is taken, Key becomes 0, just as the Return branch does, so the removal does not also cut text.

The clear entry is a list item but not a keyword, so it needs separate treatment. cbKeywordDropDown and cbKeywordClick each recognise it by comparing an item with ClearText(), and the new branch needs the same test. I put that test into one helper, isClearEntry, which also checks the index range, and all three handlers use it. With an empty list the last index is -1, the helper answers false, and cbKeywordDropDown adds the clear entry as before. Shift+Delete on the clear entry is swallowed without touching the history, since emptying everything by that key would be a nasty surprise.

Removing by list index looks tempting, because the list is a reversed copy and index i would match slot count - 1 - i. That only holds while the copy is fresh. SaveKeyword does not touch the list, so after a save without LoadKeywords the same arithmetic points at a neighbouring keyword. I therefore remove by text, compared exactly, which is also how SaveKeyword detects a duplicate. If a hand-edited settings file holds the same text twice, both copies go, and that is what the user expects after removing it.

Removal from the middle means moving later slots down, which is the same kind of work the full branch of SaveKeyword does with its own loop. A second shifting loop would be one more place to get the slot order wrong. I prefer to read the history into a QList, change the list and write it back. readHistory and writeHistory then hold the slot layout, and SaveKeyword, LoadKeywords, ClearKeyword and the removal all go through them.

SaveKeyword keeps its results under this form. An empty keyword still returns early, and a stored keyword still keeps its place. With 3 keywords stored, the new one becomes keyword3 and the count 4. With 10 stored, the first is dropped, the rest move down, the new one lands in keyword9 and the count stays 10. One detail improves along the way: the branch for a history that is not full sets the keyword and the count outside any batch today, while writeHistory always sets them between BeginUpdate and EndUpdate.

ClearKeyword becomes a write of an empty history, which sets no slot and stores the count 0. Strings left in slots past the count are still ignored, because readHistory stops at keywordCount(). The same applies after a removal: the slot that falls off the end keeps its old string until a later save overwrites it. I see no reason to treat the two cases differently here.

Take the history a, b, c in keyword0 to keyword2. The open list shows c, b, a and the clear entry. With b highlighted at index 1, Shift+Delete today passes through cbKeywordKeyDown untouched, and the history stays a, b, c. With the new branch, b is taken out and the slots become a, c, with count 2. The list reopens as c, a and the clear entry, and index 1, now a, is highlighted.

For the second example, highlight a at index 2 of the same list. The history becomes b, c, and the list shows c, b and the clear entry. Keeping index 2 would put the highlight on the clear entry, one Return away from emptying the history by accident. The new highlight is therefore limited to the last keyword, so std::min(2, 1) gives index 1, which is b. The user can press the key again and remove another keyword straight away.

The open popup needs care because its height was presumably computed for the old number of entries. Rebuilding the items underneath it would probably leave an empty row. I close it with CloseUp(false), rebuild through LoadKeywords and open it again with DropDown(). Opening should raise OnDropDown as it does for the user, so cbKeywordDropDown puts the clear entry back; that is worth checking. When no keyword is left, the list stays closed, because a list holding only the clear entry offers nothing.

Closing without accepting may put the list's selection back to where it was before opening, so the highlighted keyword has to be read before CloseUp. I read the box's text at the same point and set it again after the rebuild. A half-typed search then survives the removal, even if closing or rebuilding changes the text. The highlight afterwards goes through ListBox()->SetItemIndex and not the combo box's own SetItemIndex, because the latter probably copies the item into the text.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. They need only LoadKeywords, cbKeyword and ClearText, all of which are public. The main window's calls to SetKeyword, SaveKeyword, LoadKeywords and Keyword keep their signatures and meaning. For the key I define a local constant with the Windows virtual-key value 0x2E, since the handler already receives Windows key numbers such as VK_RETURN.

A test should save three keywords, open the list, highlight the middle one and send the key with ssShift. It should then check the two remaining entries, the clear entry behind them, the unchanged box text and Key being 0. Further cases are the oldest keyword, the only keyword, the clear entry, and the closed list, where Key must come back unchanged. A save into a full history should still drop exactly the oldest keyword, because that path now runs through the shared helpers.

@@ -4,7 +4,8 @@
  * stored by SaveKeyword shows up only after the next rebuild. The placeholder is ordinary text in
  * the box, recognised by comparing it with PlaceholderText(), and the focus handlers swap it in
  * and out together with the text colour. Return passes the text to OnSearchKeyword; nothing here
- * saves it to the history.
+ * saves it to the history. Shift+Delete in the open list removes the highlighted keyword from the
+ * history and rebuilds the list at once.
  */
 #include "app/uSearchFrame.h"
 
@@ -14,11 +15,14 @@
 #include "framework/core/CLSettings.h"
 #include "platform/rtl/Strings.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace {
 
 constexpr int KMaxKeywords = 10;
+// The Delete key as OnKeyDown reports it (a Windows virtual-key code).
+constexpr int KDeleteKey = 0x2E;
 
 String appText(const String& aKey, const String& aBuiltIn)
 {
@@ -34,6 +38,58 @@
 int keywordCount()
 {
     return std::clamp(GetCLSettings()->GetSettingInteger(QStringLiteral("keywordCount")), 0, KMaxKeywords);
+}
+
+// The stored keywords, oldest first.
+QList<String> readHistory()
+{
+    TCLSettings* s = GetCLSettings();
+    QList<String> history;
+    const int n = keywordCount();
+    for (int i = 0; i < n; ++i)
+        history.append(s->GetSettingString(keywordName(i)));
+    return history;
+}
+
+// Stores at most KMaxKeywords keywords, oldest first, slots and count in one batch. Slots past
+// the count keep their strings; reads stop at the count, so those no longer belong to the history.
+void writeHistory(const QList<String>& aHistory)
+{
+    TCLSettings* s = GetCLSettings();
+    const int n = int(aHistory.size());
+    s->BeginUpdate();
+    for (int i = 0; i < n; ++i)
+        s->SetSettingString(keywordName(i), aHistory.at(i));
+    s->SetSettingInteger(QStringLiteral("keywordCount"), n);
+    s->EndUpdate();
+}
+
+// Whether the list has an entry at aIndex and it is the clear entry, not a keyword.
+bool isClearEntry(const TStrings* aItems, int aIndex)
+{
+    return aIndex >= 0 && aIndex < aItems->Count() && aItems->Strings(aIndex) == TfrmSearchFrame::ClearText();
+}
+
+// Removes the keyword at aIndex of the open list from the history and shows the list again. The
+// keyword is looked up by its text: the list is a copy and can lag behind the history.
+void removeListedKeyword(TfrmSearchFrame* aFrame, int aIndex)
+{
+    TspSkinComboBox* box = aFrame->cbKeyword;
+    // Read before the list closes, as closing may change the selection.
+    const String keyword = box->Items()->Strings(aIndex);
+    const String text = box->Text();
+    // The open list is sized for its old entries, so it is closed and opened anew.
+    box->CloseUp(false);
+    QList<String> history = readHistory();
+    if (history.removeAll(keyword) > 0)
+        writeHistory(history);
+    aFrame->LoadKeywords();
+    box->SetText(text);
+    if (history.isEmpty())
+        return;
+    box->DropDown();
+    // The highlight stays at its row for the next removal, but never moves on to the clear entry.
+    box->ListBox()->SetItemIndex(std::min(aIndex, int(history.size()) - 1));
 }
 
 }  // namespace
@@ -74,44 +130,33 @@
 {
     if (aKeyword.isEmpty())
         return;
-    TCLSettings* s = GetCLSettings();
-    const int n = keywordCount();
+    QList<String> history = readHistory();
     // A keyword already stored keeps its place: using it again does not make it the newest.
-    for (int i = 0; i < n; ++i)
-        if (s->GetSettingString(keywordName(i)) == aKeyword)
-            return;
-    if (n < KMaxKeywords) {
-        // With 3 keywords stored, the new one becomes keyword3 and the count 4.
-        s->SetSettingString(keywordName(n), aKeyword);
-        s->SetSettingInteger(QStringLiteral("keywordCount"), n + 1);
-        return;
-    }
-    s->BeginUpdate();
-    // The history is full: keyword1 moves to keyword0 and so on up to keyword9 to keyword8, which
-    // drops the oldest. Going upwards matters, as each slot is read before it is overwritten. The
-    // count stays 10.
-    for (int i = 0; i < KMaxKeywords - 1; ++i)
-        s->SetSettingString(keywordName(i), s->GetSettingString(keywordName(i + 1)));
-    s->SetSettingString(keywordName(KMaxKeywords - 1), aKeyword);
-    s->EndUpdate();
+    if (history.contains(aKeyword))
+        return;
+    // A full history drops its oldest keyword, so the count stays 10. With 3 keywords stored, the
+    // new one becomes keyword3 and the count 4.
+    if (history.size() >= KMaxKeywords)
+        history.removeFirst();
+    history.append(aKeyword);
+    writeHistory(history);
 }
 
 void TfrmSearchFrame::LoadKeywords()
 {
     TStrings* items = cbKeyword->Items();
-    TCLSettings* s = GetCLSettings();
+    const QList<String> history = readHistory();
     items->BeginUpdate();
     items->Clear();
     // A count of 3 adds keyword2, keyword1, keyword0. The rebuild also drops the clear entry,
     // which cbKeywordDropDown puts back.
-    for (int i = keywordCount() - 1; i >= 0; --i)
-        items->Add(s->GetSettingString(keywordName(i)));
+    for (int i = int(history.size()) - 1; i >= 0; --i)
+        items->Add(history.at(i));
     items->EndUpdate();
 }
 
-// Only the count is reset; reads stop at it, so strings left in the slots no longer belong to the
-// history.
-void TfrmSearchFrame::ClearKeyword() { GetCLSettings()->SetSettingInteger(QStringLiteral("keywordCount"), 0); }
+// An empty history sets no slot, only the count.
+void TfrmSearchFrame::ClearKeyword() { writeHistory({}); }
 
 void TfrmSearchFrame::setTextColor(int aColor)
 {
@@ -148,8 +193,20 @@
         showPlaceholder();
 }
 
-void TfrmSearchFrame::cbKeywordKeyDown(TObject*, int& Key, TShiftState)
-{
+void TfrmSearchFrame::cbKeywordKeyDown(TObject*, int& Key, TShiftState Shift)
+{
+    // Shift+Delete belongs to the list only while it is open with an entry highlighted; otherwise
+    // the key goes on to the editor.
+    if (Key == KDeleteKey && Shift == ssShift && cbKeyword->IsPopupVisible()) {
+        const int i = cbKeyword->ItemIndex();
+        if (i >= 0 && i < cbKeyword->Items()->Count()) {
+            Key = 0;
+            // The clear entry is no keyword: the key is taken, but nothing is removed.
+            if (!isClearEntry(cbKeyword->Items(), i))
+                removeListedKeyword(this, i);
+        }
+        return;
+    }
     if (Key == VK_RETURN && OnSearchKeyword) {
         // The key is done here: the search (or its message) is its whole answer.
         Key = 0;
@@ -160,10 +217,9 @@
 void TfrmSearchFrame::cbKeywordDropDown(TObject*)
 {
     TStrings* items = cbKeyword->Items();
-    const String clear = ClearText();
     // Checking the last entry keeps a second opening from adding the clear entry twice.
-    if (items->Count() == 0 || items->Strings(items->Count() - 1) != clear)
-        items->Add(clear);
+    if (!isClearEntry(items, items->Count() - 1))
+        items->Add(ClearText());
 }
 
 void TfrmSearchFrame::cbKeywordClick(TObject*)
@@ -172,7 +228,7 @@
     TStrings* items = cbKeyword->Items();
     // Picking an ordinary keyword ends here; only the clear entry goes on to empty the history,
     // the list and the box.
-    if (i < 0 || i >= items->Count() || items->Strings(i) != ClearText())
+    if (!isClearEntry(items, i))
         return;
     ClearKeyword();
     LoadKeywords();
